When cues are recorded, the wait after each one stops at three seconds, however long the cue is. A longer cue is then cut by the next one, and the last cue loses its end when the recording stops, although the next cue should start only once the previous one has played. Let the time allowed follow the length of the cue's WAV file, and keep the three seconds when that length cannot be read. Also, in the volume takes, a tone whose stream is still open when its wait runs out must not sound in the following take. Recordings of short cues, videos and Flash movies should stay as they are.

The cue scenario starts a cue with `jouerAsynchrone`, runs the event loop for 20 ms and calls `attendreFinDesFlux(3000)`. That helper polls `fluxOuverts()` and returns either when no stream is open or when 3000 ms have passed. The caller gets no sign of which of the two happened, so it carries on in the same way in both cases.

For a cue longer than about three seconds, the limit decides. The loop then allows 50 ms more and starts the next file on the same `SortieSonLinux`. I know from the interface of the cue output that a new cue replaces one still playing, so the rest of the long cue is lost. When the long cue is the last one, the function waits 50 ms and then 200 ms, and stops the recording while the sound is still running.

Take a cue of 5 s, 16-bit mono at 44100 Hz. Its data is 441000 bytes at 88200 bytes per second. Under the present lines the wait gives up 3000 ms after it begins, so the next cue starts roughly 3070 ms after this one did, and nearly two seconds are missing from the recording. An analysis that compares the recording with the files would then blame the program's sound path for a loss that the measuring code causes itself.

The limit still has a purpose, because a stream that never closes must not hang a measurement. What is wrong is that it is a constant that knows nothing of the sound being played. The volume scenario already does better here, since it passes `dureeMs + 3000`, the length of the tone plus an allowance. I want the same rule for cues, with the allowance in one place.

So the parameter of `attendreFinDesFlux` becomes the length of sound still to be played, and the helper adds the 3000 ms itself through `MargeFinMs`. The volume scenario then passes `dureeMs` and has the limit it has today. The video and Flash scenarios pass 0 and also keep their 3000 ms. Their controls have been destroyed by the time the wait begins, so at most a short end should remain to be heard.

Raising the constant to, say, 30 seconds would be simpler, but it only moves the point at which a cue is cut, and a stuck stream would then cost 30 seconds for each cue. Dropping the limit altogether would rely entirely on the sound thread closing every stream. It probably does, since `FluxSon` has its own time limit for a device whose clock stands still, but a measuring tool should not depend on the behaviour it is there to check.

The length has to come from the file, because `jouerAsynchrone` returns nothing and the stream it opens stays private to the cue output. The program has its own WAV reader, but decoding a whole cue just to learn its duration is more than this needs. A small walk over the RIFF chunks is enough: the byte rate stands at offset 8 of the `fmt ` chunk, and the size of the `data` chunk divided by that rate gives the duration. I use the byte rate rather than the sample rate and sample width so that the division does not depend on the sample encoding.

The walk has to cope with ordinary variations in WAV files. Other chunks may stand between `fmt ` and `data`, so unknown ones are skipped, with the padding byte that follows a chunk of odd size. The announced size is capped at what the file still holds. A header that promises 441000 bytes when only 88200 follow therefore gives 1000 ms, and a placeholder size of 0xFFFFFFFF cannot produce a limit of many hours. Each turn of the loop consumes an eight-byte chunk header, so it always comes to an end.

When the file cannot be opened, is not a RIFF/WAVE file, has no complete `fmt ` chunk before its data or announces a byte rate of zero, the function gives 0. The limit is then 3000 ms, exactly as now, so nothing that works today gets a shorter wait. The integers are read with `qFromLittleEndian`, because the format fixes their byte order, and the duration is rounded up to the next millisecond.

With the new lines, the 5 s cue gives 5000 ms and a limit of 8000 ms. The wait normally ends much earlier than that, once the stream has closed after its last sample. A cue of 100 ms gives a limit of 3100 ms, but it too leaves the loop when its stream closes, so its place in the recording does not move. A cue that opens no stream at all still returns immediately, because the count of open streams is checked before the clock. The length raises only the upper bound and never adds a delay of its own.

A limit can still run out when a device stalls, and in the volume scenario that has a consequence of its own. The takes follow one another, so a tone still open after its wait goes on into the next recording, which is made at another volume. The level measured there would then mix two tones. As the helper now says whether the streams ended, the scenario can call `couper()` on its own stream, which silences it at once, and wait again for the sound thread to close it.

I keep the cut in that scenario alone. The cue loop holds no stream it could cut, and the next cue replaces the previous one anyway. The video and Flash scenarios have already destroyed their controls, and those owned the players. These three ignore the returned value and behave after a timeout as they do now. I also don't turn a timeout into an empty result, because a caller that gets a partial recording today should still get it for analysis.

The wait's limit becomes 64-bit, since a `data` chunk of up to 4 GB at a low byte rate gives more milliseconds than an `int` can hold. The product `taille * 1000` also stays well inside 64 bits. The comment at the top of the file should say what bounds the wait, because the rule now matters to anyone who adds a scenario.

A test should record two cues, the first of them longer than three seconds, and check that the recording holds the end of the first before the start of the second. A single long cue should likewise be present to its last sample. Further useful cases are a WAV with an extra chunk of odd size before `data`, and a set of short cues whose timing is unchanged. The stalled tone is harder to provoke through the system's output, so careful reading probably has to stand in for a test there.

@@ -2,8 +2,10 @@
  * Records what each of the program's sound paths plays, from the private server's monitor. Each
  * scenario starts an EnregistrementMoniteur before playing and lets the event loop run with
  * laisserTourner. It then waits for the open streams to end, keeps a short tail, and stops the
- * recording. Every result passes through garde, so it can be kept as a WAV file. sonDuFilm builds
- * the sound a Flash movie should produce, for comparison with a recording.
+ * recording. That wait is bounded by the length of the sound still to be played plus a fixed
+ * margin, so a long sound is not cut and a stuck device does not hang the measurement. Every
+ * result passes through garde, so it can be kept as a WAV file. sonDuFilm builds the sound a Flash
+ * movie should produce, for comparison with a recording.
  */
 #include "Scenarios.h"
 
@@ -19,6 +21,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 void laisserTourner(int ms, Blocage blocage)
@@ -80,14 +84,64 @@
     return pcm;
 }
 
-// Waits for the streams still playing out their end, so the recording holds them whole.
-void attendreFinDesFlux(int maxMs)
+// What a stream may take beyond the length of its sound: the device's start, the silence past the
+// last sample, and the closing.
+constexpr qint64 MargeFinMs = 3000;
+
+// How long a cue's WAV file plays, in milliseconds rounded up. 0 when the file does not tell: it
+// cannot be read, is no WAV file, or has no usable format before its data.
+qint64 dureeRepliqueMs(const QString& fichier)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray entete = f.read(12);
+    if (entete.size() < 12 || !entete.startsWith("RIFF") || !entete.endsWith("WAVE"))
+        return 0;
+    qint64 octetsParSeconde = 0;
+    // Each turn reads one chunk header (name and size), so the loop ends with the file at the
+    // latest.
+    for (;;) {
+        const QByteArray bloc = f.read(8);
+        if (bloc.size() < 8)
+            return 0;
+        const qint64 debut = f.pos();
+        // A size written before the sound was complete may be far too large: never more than what
+        // the file still holds.
+        const qint64 annoncee = qFromLittleEndian<quint32>(bloc.constData() + 4);
+        const qint64 taille = std::min<qint64>(annoncee, f.size() - debut);
+        if (bloc.startsWith("fmt ")) {
+            const QByteArray fmt = f.read(std::min<qint64>(taille, 16));
+            if (fmt.size() < 16)
+                return 0;
+            // The byte rate gives the length whatever the encoding of the samples.
+            octetsParSeconde = qFromLittleEndian<quint32>(fmt.constData() + 8);
+        } else if (bloc.startsWith("data")) {
+            if (octetsParSeconde == 0)
+                return 0;
+            return (taille * 1000 + octetsParSeconde - 1) / octetsParSeconde;
+        }
+        // Chunks start on even offsets: an odd size is followed by one padding byte.
+        if (!f.seek(debut + taille + (taille & 1)))
+            return 0;
+    }
+}
+
+// Waits for the streams still playing out their end, so the recording holds them whole. resteMs is
+// the length of the sound they may still have to play; MargeFinMs comes on top of it. False when a
+// stream is still open after that.
+bool attendreFinDesFlux(qint64 resteMs)
 {
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms of event loop time until no stream is open or maxMs has passed.
-    while (PeripheriqueSon::systeme().fluxOuverts() > 0 && t.elapsed() < maxMs)
+    // Polls every 20 ms of event loop time, so the wait ends soon after the last stream closes,
+    // however long the limit is.
+    while (PeripheriqueSon::systeme().fluxOuverts() > 0) {
+        if (t.elapsed() >= resteMs + MargeFinMs)
+            return false;
         laisserTourner(20);
+    }
+    return true;
 }
 } // namespace
 
@@ -104,7 +158,9 @@
         sortie.jouerAsynchrone(f);
         // Gives the event loop 20 ms after the cue starts, before the open streams are counted.
         laisserTourner(20);
-        attendreFinDesFlux(3000);
+        // The next cue would cut this one, and the end of the recording would cut the last, so the
+        // limit follows the length of the cue.
+        attendreFinDesFlux(dureeRepliqueMs(f));
         laisserTourner(50);
     }
     laisserTourner(200);
@@ -125,7 +181,8 @@
         laisserTourner(dureeMs, blocage);
         lecteur.setCommand(1);
     }
-    attendreFinDesFlux(3000);
+    // The control is gone: at most a short end is still heard, which the margin covers.
+    attendreFinDesFlux(0);
     laisserTourner(200);
     return garde(QStringLiteral("video"), enr.arreter(), serveur.frequence());
 }
@@ -145,7 +202,8 @@
         laisserTourner(dureeMs, blocage);
         lecteur.setMovie(QString());
     }
-    attendreFinDesFlux(3000);
+    // As for the video, the margin alone covers what may still be heard.
+    attendreFinDesFlux(0);
     laisserTourner(200);
     return garde(QStringLiteral("flash"), enr.arreter(), serveur.frequence());
 }
@@ -176,7 +234,12 @@
             flux->ajouter(ton.constData(), ton.size());
             flux->terminer();
         }
-        attendreFinDesFlux(dureeMs + 3000);
+        // A tone the device has not finished by then is cut, or it would go on into the next take,
+        // which is made at another volume.
+        if (!attendreFinDesFlux(dureeMs) && flux) {
+            flux->couper();
+            attendreFinDesFlux(0);
+        }
         laisserTourner(100);
         // Each take is kept under a name that holds its volume.
         prises << garde(QStringLiteral("volume-%1").arg(v), enr.arreter(), serveur.frequence());
